IRIN, RC5IN and SONYIN return 255/255 when no frame arrives, so a program that needs a real remote-control code has to write its own retry loop around the function. With a byte target that loop cannot be right, because a stored 255 may be either "no frame" or the low byte of a genuine code. Please let these three functions take the word WAIT after the name, as in `Var = IRIN WAIT`, so that the assignment completes only once a frame has been received. Waiting must not trip the watchdog when WATCHDOG is on. Without WAIT, the functions should behave as they do today.

The three infrared functions share `CompileReceiver` with the keyboard and mouse functions. It calls one library routine, marks W as unknown and stores the result according to `typeCode`. The comment at the top of the file gives the convention I rely on: an infrared decoder leaves its low byte in W and PP0 and its high byte in PP0H, and both bytes are 255 when no frame came. There is exactly one call, so "no frame" goes into the target like any other value.

For a word target the program can compare with 65535 and try again. For a byte target it cannot, because `StoreWToByte` stores only W. Suppose no frame comes: PP0 and PP0H are both 255, and the variable gets 255. Now suppose a frame arrives with low byte 255 and high byte 3: the variable again gets 255. The high byte that tells the two cases apart is still in PP0H at the moment of the store, so generated code can make the distinction there, before the value is narrowed.

The retry therefore belongs between the call and the store. I considered leaving it to the assembler routines, but their text lives elsewhere and a second entry point would be needed for each decoder. A loop around the existing call works for all three, because they share the same result convention. It also leaves the `switch` on `typeCode` alone, so every target type that is stored today gets the waited result in the same way.

The test for "no frame" can be short. W already holds the low byte, so ANDing PP0H into W gives 255 only when both bytes are 255, and XOR with 255 then sets the zero flag in exactly that case. With no frame, 255 AND 255 is 255, the XOR gives 0, and `EmitBz` goes back to the call. With the frame 3/255 (high/low), the AND gives 3, the XOR gives 252, and the loop ends. `EmitAndwf` is used with W as its destination, so PP0 and PP0H stay intact for the word stores.

The test destroys W, though, and the byte and bit stores take their value from W. After the loop I reload W from PP0, so the frame 3/255 stores 255 in a byte, and a frame with low byte 18 stores 18. `WValueUnknown` is set again afterwards, because W holds a run-time value there, just as it does after the plain call.

The loop needs a label of its own for each use. `LabelCounter` already numbers the compiler's generated labels, so I take the number from it and advance it, which keeps two WAITs in one program apart. I use a separate prefix, "Kv@wt", instead of the existing "Kv@lb". That way it does not matter whether the general label maker advances the counter before or after using it. `EmitInnerLabel` records the selected RAM bank for the backward branch, which matters because the operand emitters may select a bank inside the loop.

Reading the option must not disturb what may legally follow the function, such as an operator or the end of the statement. I skip blanks and compare the upper-case text at the scan position with WAIT, and I move `LineScanState.Pos` only on a full match that no further identifier character follows. A name such as WAITING is therefore left unread, exactly as any other trailing text is. Comparing characters through `UpperAt` also leaves `WordBuffer` alone, which reading a word would overwrite. I read the option after `EmitSourceLineMarker`, so the marker still belongs to the place where the function stands.

Only receivers with `wordResult` set look for WAIT. The keyboard and mouse functions return a single byte, and the convention gives no value that means "nothing came" for them, so the loop would have nothing to test. Text after those two functions is left to the caller as before. A program that leaves WAIT out still gets the single library call followed by the same store.

An endless wait with the watchdog running could reset the chip, so the loop clears it before each call when `WatchdogEnabled` is set. The routines may already do this themselves; that still has to be checked, but a second clear is harmless. One limit remains: a genuine frame of 65535 looks the same as no frame under the existing convention, so WAIT keeps waiting through it.

Tests should compile `Var = IRIN WAIT` for a byte and a word target and check for the label, the call, the test on PP0H, the backward branch and the reload of PP0 before the store. Two WAITs in one program should give two different labels, and RC5IN and SONYIN each deserve one case. The output for plain `Var = IRIN` should match today's, `IRIN WAITING` should not be taken as the option, and the watchdog clear should appear only with WATCHDOG on. I would also check WAIT inside a larger expression, because the code that calls these functions probably decides what may follow them.

@@ -1,7 +1,9 @@
 // KEYBOARD_IN, MOUSE_IN, IRIN, RC5IN and SONYIN: functions without operands that wait for (or poll)
 // one input event on the pins the DECLAREs chose and store it into the assignment's target. The
 // keyboard and mouse give a byte in W; the infrared decoders give a word, its low byte in W (and
-// PP0) and its high byte in PP0H, 255/255 when no frame came.
+// PP0) and its high byte in PP0H, 255/255 when no frame came. The option WAIT after an infrared
+// function's word ("Var = IRIN WAIT") repeats the call until a frame came, so that the target
+// never receives the 255/255 mark; a byte target could not tell it from a code ending in 255.
 #include "compiler/core/Global_functions.h"
 #include "compiler/emitter/Float_registers.h"
 #include "compiler/emitter/Mnemonics.h"
@@ -14,6 +16,21 @@
 namespace {
 
 void Require(int slot) { RequiredRoutineFlags[static_cast<size_t>(slot)] = 1; }
+
+// Reads the option WAIT at the scan position; true when it stands there. Any other text stays
+// unread: the caller of the function knows what may follow it.
+bool TakeWaitOption() {
+    const std::string option = "WAIT";
+    const int32_t length = static_cast<int32_t>(option.size());
+    SkipBlanks();
+    const int32_t start = LineScanState.Pos;
+    for (int32_t i = 0; i < length; ++i) {
+        if (UpperAt(start + i) != option[static_cast<size_t>(i)]) return false;
+    }
+    if (IsIdentifierChar(UpperAt(start + length))) return false;  // a longer name
+    LineScanState.Pos = start + length;
+    return true;
+}
 
 // Required-routine slots of the five receivers and of the routines two of them call.
 enum : int {
@@ -38,15 +55,38 @@
                         "PP3", "PP3H"});
 }
 
-// One receiver call and the store of its result; `wordResult` takes the high byte from PP0H.
+// The call of an infrared decoder, repeated while it gives 255/255 (no frame). Leaves the result
+// as a single call does: the low byte in W and PP0, the high byte in PP0H.
+void EmitWaitingCall(const char* routine) {
+    // A prefix of its own keeps the label apart from the "Kv@lb" ones that share the counter.
+    const std::string again = "Kv@wt" + std::to_string(LabelCounter++);
+    EmitInnerLabel(again);
+    if (WatchdogEnabled) EmitClrwdt();
+    EmitLibraryCall(routine);
+    WValueUnknown = 1;
+    // Low byte AND high byte is 255 only when both are.
+    EmitAndwf("PP0H", false);
+    EmitXorlw("255");
+    EmitBz(again);
+    EmitMovfToW("PP0");  // the test used W; the byte and bit stores need the low byte there
+    WValueUnknown = 1;
+}
+
+// One receiver call and the store of its result; `wordResult` takes the high byte from PP0H and
+// allows the option WAIT.
 template <typename Reserve>
 void CompileReceiver(const char* routine, bool wordResult, Reserve reserve, uint8_t typeCode,
                      const std::string& targetName, uint8_t bitNumber) {
     const uint8_t type = CurrentSymbol.Type;
     EmitSourceLineMarker();
+    const bool wait = wordResult && TakeWaitOption();
     reserve();
-    EmitLibraryCall(routine);
-    WValueUnknown = 1;
+    if (wait) {
+        EmitWaitingCall(routine);
+    } else {
+        EmitLibraryCall(routine);
+        WValueUnknown = 1;
+    }
     switch (typeCode) {
         case TypeCode::Byte: StoreWToByte(targetName); break;
         case TypeCode::Word:
@@ -81,6 +121,7 @@
                     bitNumber);
 }
 
+// The infrared functions: each polls for one frame, or with WAIT after its word waits for one.
 void CompileIrinFunction(uint8_t typeCode, const std::string& targetName, uint8_t bitNumber) {
     CompileReceiver("ir@in", true, [] { UseDecoderRegisters(); Require(IrinSlot); }, typeCode, targetName,
                     bitNumber);
